The tests that open the "Block values" dialog from the main window say little about saves that do not succeed. An error the dialog reports is not recorded, so a failed write cannot be checked there. Please cover these cases: a cancelled file dialog, a No to the replace question, a folder that does not exist, and a write that breaks off over an existing file. Also check that a binary file holds exactly the digits shown when it is saved, including after a value is changed. Designers publish from these files, so a failed save must not look like a successful one.

The fixture's runner replaces the question and warning handlers of the dialog, and it keeps what they receive in Questions, NoByDefault and Warnings. It does not replace the error handler. TfoBlockValues has SetErrorRunner for this purpose, and by its own description an error is otherwise told over the dialog itself. A window test that provokes a failed write therefore probably stops at a modal message box that nobody answers.

That explains why failure is hard to test here, and it is the first thing to fix. I add an Errors vector beside Warnings and fill it from SetErrorRunner in the same runner. The new line has the same form as the warning line next to it, so a test reads an error in the same way as it reads a warning.

Recording errors also has a cost. If the dialog reports an error during a test that expects a clean save, the text now goes silently into a vector. For that reason I assert that Errors is empty after the save that leaves 40 bytes in sheet.pdf, and I do the same in the other tests where no error belongs.

The second weakness is the check on what was written. The present assertion on sheet.pdf looks only at the size, 40u. A file of 40 wrong bytes, or the 40 bytes of the block before the last value was typed, would satisfy it. I keep the size check and pin the content in a separate test.

To compare content I need a file's bytes in the form the dialog shows. FasHexOf already turns bytes into upper-case digits without blanks, and LoadFile returns the content as a string. A small helper, HexOfFile, joins the two by copying the characters into a vector of std::uint8_t. For a file holding "old" it gives 6F6C64, and for a saved block it gives the text of edBlock. Writing a second hex formatter in the test would only add another place for a mistake.

The content test saves RealKbtv once and expects the file to read back as RealKbtv, with no question because no file is there yet. It then types 442752.0000N as the LTP latitude and saves to the same name. Now the digits in edBlock differ from RealKbtv, and the file must equal the new digits. Under a size check alone both files look the same, since each is an SBAS block of 40 bytes. The second save meets a block file, so the plain question for block.bin is expected exactly once. The block in the window has to stay RealKbtv, because saving is not putting.

The case of answering No exists already, but it checks only that block.bin still holds "old" and that the window's save path is the test folder. A dialog that kept the file and still announced it as written would pass. I give this case its own Work, which also expects lbSaved to be empty. I clear Questions first, so that the count of one belongs to this save and to no earlier one.

Cancelling needs no preparation, because Choose is empty unless a test sets it. Both save buttons are clicked, so two file dialogs are recorded. Nothing else may follow: no question, error or warning, an empty lbSaved and an unchanged SaveFolder. I also check with QDir that the temporary folder is empty, because a cancelled save gives no name whose absence FileExists could test.

For a failed write I choose a path in a folder that is not there, such as missing/block.bin. This is simple and does not depend on file permissions, which behave differently when tests run as root. With the present fixture the report would go to the dialog's own handler. With the new one Errors receives one text for the sheet and one for the block.

I am deliberately loose about the wording of those errors. EFileError promises that its message names the file, but the dialog may word the report in its own way, so I look only for block.bin inside the second text. For the sheet I check the count alone, since the header allows either a file error or a PDF error there. The document opener must not be called for a sheet that was never written, so the test records its calls and expects none.

A failure should not leave the dialog unusable either. In the same dialog the test then chooses block.bin in the existing folder and saves again. It expects lbSaved to say "Binary block written to block.bin" and SaveFolder to be the test folder. I do not assert what SaveFolder is right after the failure. The header says it follows the files saved, but a check at that moment would settle a detail that does not matter to these cases.

A missing folder fails before there is any file to lose. The more serious case is a write that breaks off while it replaces an existing file. SetSaveFaultHook is made for this, and the binary block very probably goes through SaveFileAtomic, which is where that hook applies. The test puts "old" into block.bin, lets the hook return false and agrees to the replacement. It then expects one question, one error, an empty lbSaved and a file that is still "old".

The hook is global, so it must not stay set for later tests. I reset it directly after the click and before the first assertion, because an ASSERT_EQ that fails leaves the lambda at once. With the hook gone, the second click in the same dialog asks again and writes RealKbtv, and Errors stays at one entry.

I considered testing these cases on a TfoBlockValues made directly, without a window. That would need its own set of recorders for dialogs, questions, warnings and errors, which the fixture already provides for the most part. It would also bypass the way the window starts the dialog from a decoded block. Extending the fixture by one recorder is smaller and keeps the save cases together. The additional headers are QDir for the empty folder, and cstddef and cstdint for the types that the hook and the helper name.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +41,13 @@
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// The bytes of a file as hex digits, the way the dialog shows a block.
+std::string HexOfFile(const std::string& path) {
+  const std::string data = LoadFile(path);
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  return FasHexOf(bytes);
 }
 
 // ---- The model ------------------------------------------------------------------------------
@@ -241,6 +251,7 @@
         return Replace;
       });
       dialog.SetWarningRunner([this](const std::string& w) { Warnings.push_back(w); });
+      dialog.SetErrorRunner([this](const std::string& e) { Errors.push_back(e); });
       if (Work) Work(dialog);
     });
   }
@@ -250,6 +261,7 @@
   std::vector<std::string> Questions;
   std::vector<bool> NoByDefault;
   std::vector<std::string> Warnings;
+  std::vector<std::string> Errors;
   bool Replace = true;
 };
 
@@ -335,6 +347,7 @@
                                                 "document.\r\nReplace it?"});
   EXPECT_EQ(NoByDefault, std::vector<bool>{true});
   EXPECT_EQ(LoadFile(Path("sheet.pdf")).size(), 40u);
+  EXPECT_TRUE(Errors.empty());
 
   // A block over a block: the plain question.
   Questions.clear();
@@ -345,12 +358,114 @@
   EXPECT_EQ(NoByDefault, std::vector<bool>{false});
 
   Dialogs.clear();
+  Questions.clear();
+  // A No keeps the file, and the dialog tells of no file written.
   Replace = false;
   Choose = Path("block.bin");
   SaveFileAtomic(Path("block.bin"), "old");
-  Trigger("acEditValuesA");
+  Work = [](TfoBlockValues& d) {
+    d.btSaveBin()->click();
+    EXPECT_TRUE(d.lbSaved()->text().isEmpty());
+  };
+  Trigger("acEditValuesA");
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(LoadFile(Path("block.bin")), "old");
   EXPECT_EQ(W->SavePath(), Folder());
 }
 
+// The binary file holds the digits shown when it is saved, also after a value
+// was changed; the block in the window stays as it was.
+TEST_F(BlockValuesInWindow, TheBinaryFileHoldsTheDigitsShown) {
+  Decode(TBlockSide::sdA, RealKbtv);
+  Choose = Path("block.bin");
+  Work = [this](TfoBlockValues& d) {
+    d.btSaveBin()->click();
+    EXPECT_EQ(HexOfFile(Path("block.bin")), RealKbtv);
+    EXPECT_TRUE(Questions.empty());
+
+    d.Edit(TFasField::LtpLat)->setText(QStringLiteral("442752.0000N"));
+    d.btSaveBin()->click();
+    const std::string moved = FromQt(d.edBlock()->text());
+    EXPECT_NE(moved, RealKbtv);
+    EXPECT_EQ(HexOfFile(Path("block.bin")), moved);
+  };
+  Trigger("acEditValuesA");
+  EXPECT_EQ(Questions, std::vector<std::string>{"Replace file \"block.bin\"?"});
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(W->BlockA()->ParamText(RowDataBlock), RealKbtv);
+}
+
+TEST_F(BlockValuesInWindow, ACancelledSaveWritesNothing) {
+  Decode(TBlockSide::sdA, RealKbtv);
+  Choose.reset();
+  Work = [](TfoBlockValues& d) {
+    const std::string folder = d.SaveFolder();
+    d.btSavePdf()->click();
+    d.btSaveBin()->click();
+    EXPECT_TRUE(d.lbSaved()->text().isEmpty());
+    EXPECT_EQ(d.SaveFolder(), folder);
+  };
+  Trigger("acEditValuesA");
+  EXPECT_EQ(Dialogs.size(), 2u);
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+// A file that cannot be created is told as an error, not as written, and the
+// same dialog can save to another place.
+TEST_F(BlockValuesInWindow, AFailedSaveIsToldAndCanBeRepeatedElsewhere) {
+  Decode(TBlockSide::sdA, RealKbtv);
+  std::vector<std::string> opened;
+  W->SetDocumentOpener([&opened](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
+  Work = [this](TfoBlockValues& d) {
+    Choose = Path("missing/sheet.pdf");
+    d.btSavePdf()->click();
+    EXPECT_EQ(Errors.size(), 1u);
+    Choose = Path("missing/block.bin");
+    d.btSaveBin()->click();
+    EXPECT_TRUE(d.lbSaved()->text().isEmpty());
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_NE(Errors[1].find("block.bin"), std::string::npos) << Errors[1];
+
+    Choose = Path("block.bin");
+    d.btSaveBin()->click();
+    EXPECT_EQ(FromQt(d.lbSaved()->text()), "Binary block written to block.bin");
+    EXPECT_EQ(d.SaveFolder(), Folder());
+  };
+  Trigger("acEditValuesA");
+  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_TRUE(opened.empty());  // no sheet was written, so none is shown
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_EQ(HexOfFile(Path("block.bin")), RealKbtv);
+}
+
+// A write that breaks off leaves the file it was to replace.
+TEST_F(BlockValuesInWindow, AWriteThatBreaksOffKeepsTheOldFile) {
+  Decode(TBlockSide::sdA, RealKbtv);
+  Choose = Path("block.bin");
+  SaveFileAtomic(Path("block.bin"), "old");
+  Work = [this](TfoBlockValues& d) {
+    SetSaveFaultHook([](std::size_t) { return false; });
+    d.btSaveBin()->click();
+    SetSaveFaultHook(nullptr);
+    EXPECT_EQ(Questions.size(), 1u);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(d.lbSaved()->text().isEmpty());
+    EXPECT_EQ(LoadFile(Path("block.bin")), "old");
+
+    d.btSaveBin()->click();
+    EXPECT_EQ(FromQt(d.lbSaved()->text()), "Binary block written to block.bin");
+  };
+  Trigger("acEditValuesA");
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(HexOfFile(Path("block.bin")), RealKbtv);
+}
+
 }  // namespace
